Several rows in the decisions test promise more about the picture than they check. A turned phone clip passes if its frame has the right size, even when the picture is upside down. The portrait clip on a TV passes without anyone looking for the bars beside it. Sound alone on a disc player passes whatever the picture shows and however long it lasts.

Please make these rows, and the small and portrait phone rows, judge the decoded picture itself against what their descriptions say. A converter fault in the picture should fail the row that describes it.

The rows in question read the shape of the output and stop there. ExpectPicture compares width and height, the shown shape and the rotation field. The TV row compares the shown shape with 16:9 and the height with 320. The disc row compares the frame size with 720x480 and counts one audio stream. These are all stream properties, and none of them says what is in the frames.

The turned clip shows the gap most clearly. If the converter turned it the wrong way, the output would still be 180x320, the shown shape would still be 0.5625, and there would still be no rotation field. ExpectPicture would accept it, although the row says the clip is written upright. A blank 180x320 picture would pass in the same way.

The disc row has the same weakness twice. Its description says the picture is black and as long as the sound. A white picture of a single frame at 720x480, beside one audio stream, satisfies the present lines. The TV row's comment speaks of pillar bars beside the picture, yet a portrait picture stretched across the whole 16:9 frame at height 320 would also pass.

The file already measures decoded frames in one place. FlashTime runs signalstats and the metadata filter, then reads a time and a mean luma for each frame, but it keeps only the first bright one. Those readings are what the disc and TV rows need. I therefore split the parsing out into MeasureFrames, which returns a time and a luma per frame, and FlashTime becomes a short search over that list.

FlashTime has to give the same answer as before, because the frame-rate cap rows probably depend on it. For a clip that is black until 1.0 s and white from there, the present loop skips the frames at luma 16 and returns 1.0 at the first one above 128. The new version applies the same threshold to the same readings in the same order, so it also returns 1.0. The leading null filter passes frames through untouched.

For the bars, MeasureFrames takes a region, which is a crop filter placed before signalstats. A 9:16 picture at full height in a 16:9 frame covers 81/256 of the width, a little under a third, so each bar is about 34% of the width. The outer quarters therefore lie inside the bars with room to spare. Writing the crops as fractions of iw avoids fixing an exact output width, which the row deliberately leaves to the shape check.

Limited-range black is 16, so I take a mean luma below 24 as black, which leaves room for codec noise. The middle strip should have the mean luma of the source clip, within 10. That tolerance absorbs re-encoding and a column or two lost when crop rounds to the chroma grid. A picture stretched over the full width would put bright content in the outer quarters and fail there. If the picture were missing, the middle would drop to about 16, far below the coloured test pattern.

Orientation cannot be judged from mean luma, because turning a picture leaves the mean unchanged. Here I compare the output with its clip through ffmpeg's ssim filter. ffmpeg applies the clip's rotation on decoding, so the reference is the clip as a player shows it. Both pictures must have the same size for ssim. That holds for the rows using ExpectPicture, which expect the clip's own shown size; any other size makes ffmpeg fail, and Analyse reports that.

A single threshold is not enough for orientation. The test pattern has large flat areas, and ssim can score flat areas fairly high even when their brightness differs, so an upside-down picture might not fall far below a fixed limit. I therefore also score the output against the clip turned half round with hflip and vflip. The upright score must be the higher one. For an upside-down output the two scores change places, and the row fails whatever their absolute values are.

I keep a floor of 0.8 as well, because the comparison alone would accept a badly damaged picture that only leans the right way. The floor is loose on purpose: these clips are lossy at the source and are encoded again, and the row is about the decision, not the encoder's quality. The small and portrait rows get the same two checks through ExpectPicture, since they make the same kind of claim about a picture kept at its size.

For the length of the disc picture, I compare the time of the last video frame with the time of the last audio frame, which ashowinfo prints. Container durations would be simpler to read, but they may be estimated for a disc stream, and the file's approach is to measure what is decoded. Analyse's own comment says stream times share one start offset, so the two times can be compared across two runs.

The allowed difference is 0.5 s. The song lasts about a second, so a picture of one frame at time 0 misses by about twice the tolerance, and one that runs on for several seconds misses by more. Frame lengths, encoder padding and the exact point where the encoder stops may each shift the end slightly, and none of that is what the row is about. In the white single-frame example above, the luma check fails at 235 and the length check fails too.

Empty measurements need care. MeanLuma returns 0 when there are no frames, and 0 would count as black, so it records a failure first. The disc row asserts that there are frames before it uses the last one, and that a sound time was found before it dereferences it. Likeness returns 0 when no score is in the log, which fails the floor.

ExpectPicture now needs the clip as well as the output, so its three callers pass c.clip, which Converted already carries. The comment at the top names the analysis filters in use, so ssim and ashowinfo belong in that list. The cost is some extra ffmpeg runs over clips of a second or so. The existing checks on size, shape, rotation, height and audio streams all stay, because they still say which property is wrong when a row fails.

@@ -1,7 +1,8 @@
 // What Norvale decides from each source, end to end: the real program
 // converts clips made here by the real ffmpeg, and each decision is read back
 // from the file it wrote, with ffprobe and ffmpeg's own analysis filters
-// (idet, signalstats, silencedetect, astats), as a user's player would see it.
+// (idet, signalstats, ssim, silencedetect, ashowinfo, astats), as a user's
+// player would see it.
 #include "core/CommandLine.h"
 #include "tests/support/TestSupport.h"
 
@@ -84,19 +85,50 @@
   return std::stoi(video["width"]) * (sar > 0 ? sar : 1.0) / std::stoi(video["height"]);
 }
 
-// The time of the first white frame: signalstats measures each decoded
-// frame's mean luma (16 for limited-range black, 235 for white) and the
-// metadata filter prints it after the frame's "pts_time:" line.
-std::optional<double> FlashTime(const std::string& file) {
-  std::string log = Analyse(file, {"-an", "-vf", "signalstats,metadata=print:key=lavfi.signalstats.YAVG"});
+// One decoded frame: when a player shows it, and its mean luma (16 for
+// limited-range black, 235 for white).
+struct FrameLuma {
+  double time = 0;
+  double luma = 0;
+};
+
+// A mean luma under this is black: 16, with room for codec noise.
+const double kBlackLuma = 24;
+
+// The frames of the file's picture, in order: signalstats measures each
+// decoded frame's mean luma and the metadata filter prints it after the
+// frame's "pts_time:" line. With a crop filter as the region, only that part
+// of each frame is measured.
+std::vector<FrameLuma> MeasureFrames(const std::string& file, const std::string& region = "null") {
+  std::string log = Analyse(file, {"-an", "-vf", region + ",signalstats,metadata=print:key=lavfi.signalstats.YAVG"});
   const std::regex time("pts_time:([0-9.]+)"), luma("lavfi\\.signalstats\\.YAVG=([0-9.]+)");
+  std::vector<FrameLuma> frames;
   std::optional<double> frameTime;
   for (const std::string& line : Lines(log)) {
     std::smatch m;
     if (std::regex_search(line, m, time)) frameTime = std::stod(m[1]);
-    if (std::regex_search(line, m, luma) && std::stod(m[1]) > 128 && frameTime) return frameTime;
+    if (std::regex_search(line, m, luma) && frameTime) frames.push_back({*frameTime, std::stod(m[1])});
+  }
+  return frames;
+}
+
+// The time of the first white frame.
+std::optional<double> FlashTime(const std::string& file) {
+  for (const FrameLuma& frame : MeasureFrames(file)) {
+    if (frame.luma > 128) return frame.time;
   }
   return std::nullopt;
+}
+
+// The mean luma of a region over all frames.
+double MeanLuma(const std::string& file, const std::string& region = "null") {
+  std::vector<FrameLuma> frames = MeasureFrames(file, region);
+  // Else the 0 returned would pass for black.
+  EXPECT_FALSE(frames.empty()) << "no frame to measure in " << file;
+  if (frames.empty()) return 0;
+  double sum = 0;
+  for (const FrameLuma& frame : frames) sum += frame.luma;
+  return sum / static_cast<double>(frames.size());
 }
 
 // The time the tone starts: silencedetect reports the end of the leading
@@ -108,6 +140,19 @@
   const std::regex end("silence_end: ([0-9.]+)");
   if (std::regex_search(log, m, end)) return std::stod(m[1]);
   return std::nullopt;
+}
+
+// The time of the last audio frame (each lasts some hundredths of a second):
+// ashowinfo prints one line with a "pts_time:" per decoded frame.
+std::optional<double> LastSoundTime(const std::string& file) {
+  std::string log = Analyse(file, {"-vn", "-af", "ashowinfo"});
+  const std::regex time("pts_time:([0-9.]+)");
+  std::optional<double> last;
+  for (const std::string& line : Lines(log)) {
+    std::smatch m;
+    if (std::regex_search(line, m, time)) last = std::stod(m[1]);
+  }
+  return last;
 }
 
 // idet's multi-frame verdict (it weighs each frame with its neighbours):
@@ -140,6 +185,19 @@
   const std::regex crossings("Zero crossings rate: ([0-9.]+)");
   if (!std::regex_search(log, m, crossings)) return 0;
   return std::stod(m[1]) * std::stoi(rate) / 2;
+}
+
+// How alike the output's picture and the clip's are, frame by frame: ssim's
+// score over all planes, 1 for the same picture. ffmpeg turns a clip stored
+// with a rotation as a player does; the filter given is applied after that.
+// Both pictures must then have the same size.
+double Likeness(const std::string& output, const std::string& clip, const std::string& clipFilter = "null") {
+  std::string log =
+      Analyse(output, {"-i", clip, "-an", "-lavfi", "[1:v]" + clipFilter + "[shown];[0:v][shown]ssim"});
+  std::smatch m;
+  const std::regex score("SSIM .*All:([0-9.]+)");
+  if (!std::regex_search(log, m, score)) return 0;
+  return std::stod(m[1]);
 }
 
 // The video stream's packets, hashed as they are stored (no decoding).
@@ -240,13 +298,35 @@
   EXPECT_NEAR(*flash - *tone, 0.0, 0.020) << "flash at " << *flash << " s, tone at " << *tone << " s";
 }
 
-void ExpectPicture(const std::string& output, int width, int height) {
+// The clip's own picture, at the size it is shown in and the right way up.
+void ExpectPicture(const std::string& clip, const std::string& output, int width, int height) {
   auto video = Streams(output, "video");
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video[0]["width"] + "x" + video[0]["height"], std::to_string(width) + "x" + std::to_string(height));
   EXPECT_NEAR(ShownShape(video[0]), static_cast<double>(width) / height, 0.01);
   // Turned by the pixels, not by a flag some players ignore.
   EXPECT_EQ(video[0].count("rotation") ? std::stoi(video[0]["rotation"]) : 0, 0);
+  // The size is the same upside down, so the pictures are compared. Flat
+  // areas score high even when they differ; an upside-down picture is told
+  // by being more like the clip turned half round.
+  double upright = Likeness(output, clip), turned = Likeness(output, clip, "hflip,vflip");
+  std::printf("[ measured ] likeness to the clip: %.3f as shown, %.3f turned half round\n", upright, turned);
+  EXPECT_GT(upright, 0.8) << "not the clip's picture";
+  EXPECT_GT(upright, turned) << "the picture is upside down";
+}
+
+// A 9:16 picture at full height in a 16:9 frame: it fills the middle 81/256
+// of the width, so the outer quarters of the frame are nothing but bar.
+void ExpectPillarBars(const std::string& clip, const std::string& output) {
+  double left = MeanLuma(output, "crop=iw/4:ih:0:0");
+  double right = MeanLuma(output, "crop=iw/4:ih:iw*3/4:0");
+  double middle = MeanLuma(output, "crop=iw*81/256:ih");
+  double picture = MeanLuma(clip);
+  std::printf("[ measured ] pillar bars: luma %.1f left, %.1f right, %.1f between them (clip %.1f)\n", left, right,
+              middle, picture);
+  EXPECT_LT(left, kBlackLuma) << "no black bar on the left";
+  EXPECT_LT(right, kBlackLuma) << "no black bar on the right";
+  EXPECT_NEAR(middle, picture, 10) << "the clip's picture is not between the bars";
 }
 
 // What a row's check gets: the clip, the file written, and the status line
@@ -267,11 +347,11 @@
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
       {"a small picture is not blown up to the box", "small.mkv", &kIphone,
-       [](const Converted& c) { ExpectPicture(c.output, 320, 180); }},
+       [](const Converted& c) { ExpectPicture(c.clip, c.output, 320, 180); }},
       {"a portrait picture stays portrait at its size on a phone", "portrait.mkv", &kIphone,
-       [](const Converted& c) { ExpectPicture(c.output, 180, 320); }},
+       [](const Converted& c) { ExpectPicture(c.clip, c.output, 180, 320); }},
       {"a turned phone clip is written upright on a phone", kRotatedClip, &kIphone,
-       [](const Converted& c) { ExpectPicture(c.output, 180, 320); }},
+       [](const Converted& c) { ExpectPicture(c.clip, c.output, 180, 320); }},
       {"a portrait picture gets a 16:9 landscape frame on a TV", "portrait.mkv", &kAppleTv,
        [](const Converted& c) {
          const std::string& out = c.output;
@@ -280,6 +360,7 @@
          EXPECT_NEAR(ShownShape(video[0]), 16.0 / 9.0, 0.02);
          // Pillar bars beside the picture at its own height, not shrunk.
          EXPECT_EQ(video[0]["height"], "320");
+         ExpectPillarBars(c.clip, out);
        }},
       {"an interlaced picture comes out progressive", "interlaced.mpg", &kIphone,
        [](const Converted& c) {
@@ -369,6 +450,17 @@
          ASSERT_EQ(video.size(), 1u);
          EXPECT_EQ(video[0]["width"] + "x" + video[0]["height"], "720x480");
          EXPECT_EQ(Streams(c.output, "audio").size(), 1u);
+         std::vector<FrameLuma> frames = MeasureFrames(c.output);
+         ASSERT_FALSE(frames.empty()) << "no picture to show";
+         for (const FrameLuma& frame : frames)
+           EXPECT_LT(frame.luma, kBlackLuma) << "the picture at " << frame.time << " s is not black";
+         // The song lasts a second: half of one allows for frame lengths and
+         // encoder padding, not for a lone frame or a picture that runs on.
+         std::optional<double> lastSound = LastSoundTime(c.output);
+         ASSERT_TRUE(lastSound) << "no sound left";
+         std::printf("[ measured ] sound alone: last picture at %.3f s, last sound at %.3f s\n", frames.back().time,
+                     *lastSound);
+         EXPECT_NEAR(frames.back().time, *lastSound, 0.5) << "picture and sound differ in length";
        }},
   };
   return rows;
